The paint region tests check single steps well, but leave gaps where the steps meet. The only regions they overlap are nested ones, so lost area would go unnoticed. No test paints what was collected, and the parent clip rests on one child position. We want coverage for partly overlapping and touching regions, for one dirty control repainting whatever its region meets, for later collections and ended animations, for more clip edges, for a control above a hidden one, and for children in several positions with and without a parent. Existing expectations must stay as strict.

The tests for painting regions follow three steps: collecting regions from dirty controls, turning the list into pixel-aligned regions, and clipping each control. Each step has an example, but the examples are mostly the simplest ones. A stale or half-painted editor usually comes from a region that is slightly too small, or from two steps that disagree about a rounding. Those are the inputs that I want to add, without changing what is already expected.

The clearest gap is in the alignment test. Its two regions are (10.3, 10.3, 20.6, 20.6) and (12, 12, 14, 14), and the second lies inside the first. The expected result is the single rectangle (10, 10, 21, 21). That shows that a covered region is dropped, but it says nothing about two regions that overlap only in part. Trimming or splitting such a pair is where area can be lost, and lost area means pixels that keep their old content.

Take (0, 0, 20, 20) and (10, 10, 30, 30) as an example. The present checks never use such a pair, so a rewrite that dropped the second rectangle would still pass them. The point (25.5, 25.5) would then not be repainted. With the new check, every unit square centre from 0.5 to 39.5 on both axes is tested against the two regions that were added. A centre inside either of them must lie inside some region of the resulting list, so the loss at (25.5, 25.5) fails with its coordinates in the message.

I considered writing down the exact rectangles that each overlapping pair should become. `IBoundsList` promises to remove nested rectangles, to trim or split overlapping ones, to join neighbours that share a whole edge, and never to give up covered area. It does not promise which of two rectangles gets trimmed, or in which order the pieces come out. Pinning those details would make the test fail on a harmless change, whereas the covered area is the property that painting depends on. The existing nested case keeps its exact expectation, because there the result is unambiguous.

Coverage in the list is not enough if painting uses something else, so the same test compares the clip lines in the log with the list after the call. The control covers (0, 0, 100, 100), which contains every region used, so its clip for each region is simply the region itself. One clip line per region, in list order, is therefore the right expectation whatever form the list takes. It needs two small helpers: one turns a list into clip lines, and the other asks whether a list holds a point.

The shapes are chosen for the different ways in which two rectangles can meet: at a corner, as a T, as a cross, along an edge, and only after alignment. The last pair is (0.5, 0.5, 9.5, 9.5) and (9.5, 0.5, 20, 9.5). As given, the two only touch at x = 9.5. At one pixel per unit they become (0, 0, 10, 10) and (9, 0, 20, 10), which overlap by one column, so this pair shows that the area survives an overlap that alignment itself creates.

The second gap is that collection and painting are tested separately, with hand-written regions in the painting tests. The window collects regions and then paints them, so the fractional rectangle that comes out of the first step should be what goes into the second. I add a case with a background, a knob at (10, 10, 20, 20) and a distant control, where only the knob is marked dirty. Its region meets the background too, so both must paint, in list order, while the distant control must stay out of the journal.

That case runs at three screen scales because the result depends on rounding. The padded knob is (9.25, 9.25, 20.75, 20.75). At scale 1 it widens to (9, 9, 21, 21). At scale 2 the edges become 18.5 and 41.5 pixels, which round out to 18 and 42 and give (9, 9, 21, 21) again. At scale 4 they are exactly 37 and 83 pixels, so the clip stays at 9.25 and 20.75. The scale has to be applied before the controls are marked clean, since a change of scale probably asks for a full repaint.

For collection itself, the first test says that the dirty flags are left alone but reads only one flag. Collecting a second time into a fresh list must give the same rectangles, which is the consequence that matters to the window. After everything is marked clean, marking only the control at (100, 100, 110, 110) dirty must give (99.25, 99.25, 110.75, 110.75) and nothing else. I call `MarkDirty(false)` there, because the case is about repainting and should not send a value to the host.

The animation test covers one tick. One tick cannot show that an animation runs again on the next, or that a control comes to rest once its animation is gone. I take the animation away from `b`, mark all controls clean and collect again. The counter must then be 2, and only the rectangle of `a`, (-0.75, -0.75, 10.75, 10.75), may appear. Marking everything clean after removing the animation matters, because otherwise a leftover dirty flag on `b` would hide the result.

The clip table has areas that touch the right and left edges but not the top or bottom, so a mistake in the vertical comparison alone could slip through. I add (0, 0, 40, 9) and (0, 21, 40, 40), which meet the aligned bounds (9, 9, 21, 21) only in a line and must paint nothing. The area (0, 0, 10, 40) meets nothing but the padding and must still paint, clipped to 9 9 10 21. At scale 4 the left edge moves to 9.25, so an area ending there paints nothing, while one ending at 9.5 gives the clip 9.25 9.25 9.5 20.75.

In the table of hidden controls, the knob is the last control that the test adds. If painting stopped at the first hidden control instead of skipping it, the expected journal would be the same. Adding a third control at (15, 15, 25, 25) separates the two behaviours, because its paint line must appear in all four rows. The rows about the background keep their meaning: a hidden background still paints first, and a hidden knob still does not paint.

The parent test uses one child, whose padded bounds (19, 19, 51, 51) are cut to (0, 0, 30, 30) on the right and bottom. It never cuts on the left or top, and it never shows what the clip would be without the parent. I turn it into a table with five combinations of child and area, and paint each child once with the parent and once after `SetParent(nullptr)`. For a child at (-5, -5, 10, 10) the two clips are 0 0 11 11 and -6 -6 11 11, so the parent is clearly what makes the difference.

The original parent case stays as the first row with the same expected clip, so nothing is weakened there. I leave out a child that lies entirely outside its parent, because the present expectations do not settle what should happen then, and I would be guessing. All the new cases use the recording context and the journal controls as they are, so the fixture does not have to change. The opening comment should explain why the overlap cases check area instead of exact rectangles, since a reader may otherwise take that for an oversight.

@@ -4,7 +4,9 @@
  * first, then adds each dirty control's bounds grown by 0.75 on every side. PaintRegions aligns
  * each region outward to whole pixels at the screen scale, drops regions covered by others, and
  * paints the controls for each between a begin and end frame. PaintControl clips one control to
- * the part of an area that lies inside its padded, aligned bounds.
+ * the part of an area that lies inside its padded, aligned bounds. Regions that overlap in part may
+ * be trimmed, split or joined, so their test checks the area that stays covered and not the exact
+ * rectangles.
  */
 #include "graphics/draw_context.h"
 
@@ -21,6 +23,24 @@
 std::vector<IBounds> Rects(const IBoundsList& list)
 {
   return list.Rects();
+}
+
+// The clip lines of one control that covers every region of the list.
+Lines ClipLines(const IBoundsList& list)
+{
+  Lines lines;
+  for (const IBounds& rect : list.Rects()) lines.push_back("clip " + RecordingDrawContext::Rect(rect));
+  return lines;
+}
+
+// Whether some region of the list holds the point.
+bool Covers(const IBoundsList& list, float x, float y)
+{
+  for (const IBounds& rect : list.Rects())
+  {
+    if (rect.Contains(x, y)) return true;
+  }
+  return false;
 }
 
 TEST(PaintRegions, DirtyControlsGiveTheirBoundsPaddedByThreeQuarters)
@@ -38,6 +58,16 @@
             std::vector<IBounds>({ IBounds(9.25f, 19.25f, 30.75f, 40.75f), IBounds(-0.25f, -0.75f, 2.25f, 1.75f) }));
   // Collecting leaves the flags alone: the window clears them.
   EXPECT_TRUE(f.graphics.GetControl(0)->IsDirty());
+  // So collecting again finds the same regions.
+  IBoundsList again;
+  EXPECT_TRUE(f.graphics.CollectDirtyRegions(again));
+  EXPECT_EQ(Rects(again), Rects(regions));
+  // Once all are clean, the one control marked dirty gives the only region.
+  f.graphics.MarkAllControlsClean();
+  clean.MarkDirty(false);
+  IBoundsList single;
+  EXPECT_TRUE(f.graphics.CollectDirtyRegions(single));
+  EXPECT_EQ(Rects(single), std::vector<IBounds>({ IBounds(99.25f, 99.25f, 110.75f, 110.75f) }));
 }
 
 TEST(PaintRegions, NothingDirtyAddsNothing)
@@ -68,6 +98,13 @@
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(Rects(regions),
             std::vector<IBounds>({ IBounds(-0.75f, -0.75f, 10.75f, 10.75f), IBounds(39.25f, -0.75f, 50.75f, 10.75f) }));
+  // The next collection steps a again; b has no animation any more and stays clean.
+  b.SetAnimation({});
+  f.graphics.MarkAllControlsClean();
+  IBoundsList next;
+  EXPECT_TRUE(f.graphics.CollectDirtyRegions(next));
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(Rects(next), std::vector<IBounds>({ IBounds(-0.75f, -0.75f, 10.75f, 10.75f) }));
 }
 
 TEST(PaintRegions, AnEmptyListBeginsNoFrame)
@@ -101,6 +138,37 @@
   EXPECT_EQ(f.Take(), Lines({ "a paint" }));
 }
 
+TEST(PaintRegions, RegionsThatOverlapOrTouchLoseNoArea)
+{
+  const std::vector<IBounds> cases[] = {
+    { IBounds(0, 0, 20, 20), IBounds(10, 10, 30, 30) },                 // overlap at a corner
+    { IBounds(0, 0, 30, 10), IBounds(10, 0, 20, 40) },                  // a T
+    { IBounds(0, 10, 40, 20), IBounds(10, 0, 20, 40) },                 // a cross
+    { IBounds(0, 0, 10, 10), IBounds(10, 0, 20, 10) },                  // share a whole edge
+    { IBounds(0.5f, 0.5f, 9.5f, 9.5f), IBounds(9.5f, 0.5f, 20, 9.5f) }, // overlap once aligned
+  };
+  for (const std::vector<IBounds>& added : cases)
+  {
+    SCOPED_TRACE(RecordingDrawContext::Rect(added[0]) + " with " + RecordingDrawContext::Rect(added[1]));
+    InputFixture f;
+    f.Add("a", IBounds(0, 0, 100, 100));
+    IBoundsList regions;
+    for (const IBounds& region : added) regions.Add(region);
+    f.graphics.PaintRegions(regions);
+    // The centre of every unit square that was asked for must still be in some region.
+    for (float y = 0.5f; y < 40; ++y)
+    {
+      for (float x = 0.5f; x < 40; ++x)
+      {
+        if (added[0].Contains(x, y) || added[1].Contains(x, y))
+          EXPECT_TRUE(Covers(regions, x, y)) << x << " " << y;
+      }
+    }
+    // The control covers every region, so it is clipped to each of them in turn.
+    EXPECT_EQ(f.graphics.Lines("clip"), ClipLines(regions));
+  }
+}
+
 TEST(PaintRegions, ControlsPaintInListOrderForEveryRegion)
 {
   InputFixture f;
@@ -112,6 +180,41 @@
   f.graphics.PaintRegions(regions);
   // The first region meets both controls, so a then b paint; the second region meets only a.
   EXPECT_EQ(f.Take(), Lines({ "a paint", "b paint", "a paint" }));
+  EXPECT_EQ(f.graphics.Lines("clip"), Lines({ "clip 0 0 10 10", "clip 0 0 10 10", "clip 50 50 60 60" }));
+}
+
+TEST(PaintRegions, ACollectedRegionRepaintsTheControlsItMeets)
+{
+  struct Case
+  {
+    float scale;
+    const char* clip;
+  };
+  // The knob's padded bounds (9.25, 9.25, 20.75, 20.75), aligned at each screen scale.
+  const Case cases[] = {
+    { 1, "clip 9 9 21 21" },
+    { 2, "clip 9 9 21 21" },
+    { 4, "clip 9.25 9.25 20.75 20.75" },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(Num(c.scale));
+    InputFixture f;
+    f.AddBackground();
+    JournalControl& knob = f.Add("knob", IBounds(10, 10, 20, 20));
+    f.Add("far", IBounds(60, 60, 70, 70));
+    f.graphics.ApplyScreenScale(c.scale);
+    f.graphics.MarkAllControlsClean();
+    knob.MarkDirty(false);
+    IBoundsList regions;
+    EXPECT_TRUE(f.graphics.CollectDirtyRegions(regions));
+    f.graphics.log.clear();
+    f.Take();
+    f.graphics.PaintRegions(regions);
+    // The clean background lies under the knob and paints too; the far control does not.
+    EXPECT_EQ(f.Take(), Lines({ "bg paint", "knob paint" }));
+    EXPECT_EQ(f.graphics.Lines("clip"), Lines({ c.clip, c.clip }));
+  }
 }
 
 TEST(PaintRegions, PaintControlClipsToTheAreaWithinThePaddedAlignedBounds)
@@ -130,6 +233,12 @@
     { IBounds(0, 0, 100, 100), 4, "clip 9.25 9.25 20.75 20.75" },
     { IBounds(21, 0, 40, 40), 1, nullptr }, // touches the right edge only
     { IBounds(0, 0, 9, 40), 1, nullptr },   // touches the left edge only
+    { IBounds(0, 0, 40, 9), 1, nullptr },   // touches the top edge only
+    { IBounds(0, 21, 40, 40), 1, nullptr }, // touches the bottom edge only
+    { IBounds(0, 0, 10, 40), 1, "clip 9 9 10 21" }, // meets the padding alone
+    { IBounds(12, 13, 14, 16), 1, "clip 12 13 14 16" }, // wholly inside
+    { IBounds(0, 0, 9.25f, 40), 4, nullptr }, // the left edge is at 9.25 here
+    { IBounds(0, 0, 9.5f, 40), 4, "clip 9.25 9.25 9.5 20.75" },
     { IBounds(30, 30, 40, 40), 1, nullptr },
     { IBounds(), 1, nullptr }, // no area
   };
@@ -181,10 +290,10 @@
     Lines painted;
   };
   const Case cases[] = {
-    { false, false, { "bg paint", "knob paint" } },
-    { true, false, { "bg paint", "knob paint" } },
-    { false, true, { "bg paint" } },
-    { true, true, { "bg paint" } },
+    { false, false, { "bg paint", "knob paint", "top paint" } },
+    { true, false, { "bg paint", "knob paint", "top paint" } },
+    { false, true, { "bg paint", "top paint" } },
+    { true, true, { "bg paint", "top paint" } },
   };
   for (const Case& c : cases)
   {
@@ -192,6 +301,8 @@
     InputFixture f;
     f.AddBackground().SetHidden(c.hideBackground);
     f.Add("knob", IBounds(10, 10, 20, 20)).SetHidden(c.hideKnob);
+    // Never hidden: a hidden knob must not stop the controls after it.
+    f.Add("top", IBounds(15, 15, 25, 25));
     IBoundsList regions;
     regions.Add(IBounds(0, 0, 50, 50));
     f.graphics.PaintRegions(regions);
@@ -210,14 +321,36 @@
 
 TEST(PaintRegions, AChildIsClippedToItsParent)
 {
-  InputFixture f;
-  JournalControl& parent = f.Add("parent", IBounds(0, 0, 30, 30));
-  JournalControl& child = f.Add("child", IBounds(20, 20, 50, 50));
-  child.SetParent(&parent);
-  f.graphics.PaintControl(&child, IBounds(0, 0, 100, 100), 1);
-  // The child's aligned bounds (19, 19, 51, 51) are cut to the parent's own bounds (0, 0, 30, 30),
-  // which are not padded.
-  EXPECT_EQ(f.graphics.Lines("clip"), Lines({ "clip 19 19 30 30" }));
+  struct Case
+  {
+    IBounds child;
+    IBounds area;
+    const char* clip;     // with the parent
+    const char* freeClip; // without it
+  };
+  // The child's padded, aligned bounds are cut to the parent's own bounds (0, 0, 30, 30), which are
+  // not padded.
+  const Case cases[] = {
+    { IBounds(20, 20, 50, 50), IBounds(0, 0, 100, 100), "clip 19 19 30 30", "clip 19 19 51 51" },
+    { IBounds(20, 20, 50, 50), IBounds(25, 0, 100, 28), "clip 25 19 30 28", "clip 25 19 51 28" },
+    { IBounds(-5, -5, 10, 10), IBounds(-50, -50, 100, 100), "clip 0 0 11 11", "clip -6 -6 11 11" },
+    { IBounds(0, 0, 30, 30), IBounds(-50, -50, 100, 100), "clip 0 0 30 30", "clip -1 -1 31 31" },
+    { IBounds(10, 10, 20, 20), IBounds(0, 0, 100, 100), "clip 9 9 21 21", "clip 9 9 21 21" },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(RecordingDrawContext::Rect(c.child) + " in " + RecordingDrawContext::Rect(c.area));
+    InputFixture f;
+    JournalControl& parent = f.Add("parent", IBounds(0, 0, 30, 30));
+    JournalControl& child = f.Add("child", c.child);
+    child.SetParent(&parent);
+    f.graphics.PaintControl(&child, c.area, 1);
+    child.SetParent(nullptr);
+    f.graphics.PaintControl(&child, c.area, 1);
+    EXPECT_EQ(f.graphics.Lines("clip"), Lines({ c.clip, c.freeClip }));
+    // Painting a child does not paint its parent.
+    EXPECT_EQ(f.Take(), Lines({ "child paint", "child paint" }));
+  }
 }
 
 } // namespace
